A table over the disk space report depends on the model's two-phase item signals for insertions, removals and resets, yet the tests here look at the report after a change and never at those signals. A model that announced a wrong index, or forgot to announce a change, would still pass and leave the panel showing wrong rows. Please have the tests keep up with the report through the signals for sorted arrivals, removals, rescans, opening a folder and going back, including that indexes count items and not the parent row.

The model publishes changes to its items in two ways. There is the plain itemsChanged signal for anyone who simply reads the list again, and there are six signals for a table that must adjust its rows step by step: itemAboutToBeInserted and itemInserted, itemsAboutToBeRemoved and itemsRemoved, itemsAboutToBeReset and itemsReset. The second group carries a stricter promise, because each pair has to stand on either side of the actual change and the indexes have to be right.

The checks around sorting and removal do not test that promise. The sorting cases run a whole scan and then compare names(model) with row.expected. The removal cases call removeTrashed() and then read items() and summary(). Both look at the model's own final state, so a model that sorts correctly but announces the wrong place passes them without complaint.

The first sorting case shows this. It delivers "b", "c" and "a", all of size 10, and the final names are "a", "b", "c". Suppose the model put "c" at index 1 but announced index 0 in both phases. The present comparison would still succeed, because the list itself is right. A table that trusted the signal would add a row at the top and show "b" twice until something else refreshed it.

I want a test object that behaves like such a table. ItemFollower reads the model once when it is constructed, and afterwards it changes its copy of the ids in response to the signals. After an insertion it takes the id found at the announced index, after a removal it drops the announced range, and after a reset it reads everything again. In the example above it would hold "b", "b" while the model holds "b", "c", and the comparison inside inserted() would fail at that very step.

The obvious alternative is a QSignalSpy on each of the six signals. A spy counts emissions and stores arguments, but it does not know what items() contained at the moment of the emission, and that is half of the contract. The first signal has to come while the old items are still listed and the second once the change is done. Separate spies also lose the order between different signals. A follower checks both phases as they happen, and its steps list keeps the order as well.

The first-phase handler therefore does more than remember the step. begin() calls expectUpToDate() before it stores the pending step, so the model must still agree with the copy at that time. finish() then compares the second signal with the pending one, which catches a pair whose indexes differ. Because expectUpToDate() also requires that no step is pending, a first signal without its partner is noticed at the next comparison.

The receivers of these signals may read only items() and rows(), since the model's other fields are announced later. I keep the follower within that limit: it reads the ids from items() and asks rows() whether there is a parent row. It does not look at the cursor, the summary or the progress, because their values during an announcement are not promised to anyone.

An index outside the list needs some care. Passing it to at() or to the list's insert() would trip an assertion and could end the whole test program, which hides the other results. The range is therefore checked with ASSERT_TRUE before the copy is touched. The handlers return void, so a failed assertion leaves just that handler and the test goes on to report the mismatch.

Lifetime matters too, because the lambdas capture the follower. I give it a QObject member as the context of its connections and declare it last, so it is destroyed before the other members and the connections go with it. A signal emitted after the follower has gone then reaches nobody. It also means that the follower cannot be copied by accident, as QObject itself cannot be copied.

In the sorting cases the follower is made before the run, and the number of its steps must equal the number of arrivals. For the five arrivals of "larger above, smaller below the ties" that means five steps, with no reset among them, since an empty report starting its first run has no rows to replace. In the removal cases I make it after the marks and the cursor have been set, so what it follows is the removal. With "b" and "c" removed from a, b, c, d, its copy has to end as "a", "d".

I deliberately leave the number and order of removal runs open in that table. The contract speaks of runs of items, and a model may reasonably announce separate runs from the bottom up or from the top down, with different indexes for the same result. The follower accepts either, provided that each index is right when it is announced. Fixing one order would test an implementation choice that a table does not depend on.

Exact steps belong in a test of their own where just one answer is possible. ItemSignalsAnnounceEachChangeAtItsIndex uses one model throughout. Sizes 10, 30 and 20 arriving in that order must give insertions at 0, 0 and 1. A second run of the same folder must give a reset and then an insertion at 0, because the old items have to leave first. Opening "sub" and going back are one reset each.

The subfolder steps cover the easiest mistake, which is mixing up item indexes and row indexes. With the parent row shown, "x" arrives at item index 0 although its row is 1. "z" and then "y" both arrive at index 1, since "y" is larger than "z". Removing "y" must be announced as "remove 1-1", whereas a model that counted rows would say 2. The run that brings these items announces no reset, because the parent row was already there when the run began.

The last step covers an item that is deleted elsewhere before the scan reports it. "b" arrives and is inserted at 0, "a" is then removed through removeTrashed(), and its later arrival must not be announced at all. I do that removal in the middle of the run, because the model remembers paths that the scan has not reported yet, and whether such a memory would survive the start of another run is a separate question. Since the follower needs a list of item ids, the check for items of identical names can use the same itemIDs() helper in place of its own loop, with the expected ids unchanged.

@@ -141,6 +141,100 @@
 {
     return id(u"sub"_qs) + u'/' + name;
 }
+
+// The ids of the items in report order, without the parent row.
+QStringList itemIDs(const DiskSpaceModel &model)
+{
+    QStringList result;
+    for (const DiskSpaceItem &entry : model.items())
+        result.append(entry.id);
+    return result;
+}
+
+// Follows the report as a table does: it reads the model once when it is made and then keeps its
+// own copy of the ids by the two-phase item signals. A change that is not announced, or that is
+// announced at a wrong index, leaves the copy different from the model.
+struct ItemFollower
+{
+    // The announced changes in order, each added when its second signal comes: "insert 2",
+    // "remove 0-1" (both ends included) or "reset".
+    QStringList steps;
+
+    explicit ItemFollower(const DiskSpaceModel &model)
+        : m_model(model)
+    {
+        readModel();
+        QObject::connect(&model, &DiskSpaceModel::itemAboutToBeInserted, &m_context,
+                         [this](qsizetype index) { begin(insertion(index)); });
+        QObject::connect(&model, &DiskSpaceModel::itemInserted, &m_context,
+                         [this](qsizetype index) { inserted(index); });
+        QObject::connect(
+            &model, &DiskSpaceModel::itemsAboutToBeRemoved, &m_context,
+            [this](qsizetype first, qsizetype last) { begin(removal(first, last)); });
+        QObject::connect(&model, &DiskSpaceModel::itemsRemoved, &m_context,
+                         [this](qsizetype first, qsizetype last) { removed(first, last); });
+        QObject::connect(&model, &DiskSpaceModel::itemsAboutToBeReset, &m_context,
+                         [this] { begin(u"reset"_qs); });
+        QObject::connect(&model, &DiskSpaceModel::itemsReset, &m_context, [this] {
+            finish(u"reset"_qs);
+            readModel();
+        });
+    }
+
+    // No change is half announced, and the copy shows what the model shows.
+    void expectUpToDate() const
+    {
+        EXPECT_TRUE(m_pending.isEmpty()) << m_pending.toStdString();
+        EXPECT_EQ(m_ids, itemIDs(m_model));
+        EXPECT_EQ(m_hasParentRow, m_model.rows().hasParentRow());
+    }
+
+private:
+    static QString insertion(qsizetype index) { return u"insert "_qs + QString::number(index); }
+    static QString removal(qsizetype first, qsizetype last)
+    {
+        return u"remove "_qs + QString::number(first) + u'-' + QString::number(last);
+    }
+    void readModel()
+    {
+        m_ids = itemIDs(m_model);
+        m_hasParentRow = m_model.rows().hasParentRow();
+    }
+    // The first signal has to come while the model still shows the old items.
+    void begin(const QString &step)
+    {
+        expectUpToDate();
+        m_pending = step;
+    }
+    void finish(const QString &step)
+    {
+        EXPECT_EQ(m_pending, step);
+        m_pending.clear();
+        steps.append(step);
+    }
+    // The ranges are checked first, as a wrong index could otherwise end the whole test program.
+    void inserted(qsizetype index)
+    {
+        finish(insertion(index));
+        ASSERT_TRUE(index >= 0 && index <= m_ids.size() && index < m_model.items().size());
+        m_ids.insert(index, m_model.items().at(index).id);
+        expectUpToDate();
+    }
+    void removed(qsizetype first, qsizetype last)
+    {
+        finish(removal(first, last));
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_ids.size());
+        m_ids.remove(first, last - first + 1);
+        expectUpToDate();
+    }
+
+    const DiskSpaceModel &m_model;
+    QStringList m_ids;
+    bool m_hasParentRow = false;
+    QString m_pending;
+    // Ends the connections together with the follower; last, so that it is destroyed first.
+    QObject m_context;
+};
 
 // Opens the folder "sub" of the root, so that the report shows a parent row.
 void descendIntoSub(DiskSpaceModel &model, const ScriptedScan &scripted)
@@ -189,6 +283,7 @@
         SCOPED_TRACE(row.name);
         ScriptedScan scripted;
         DiskSpaceModel model(FileURL::fromPath(root), scripted.scan());
+        ItemFollower follower(model);
         // The announced child count matches the arrivals, as it would for a folder read to its
         // end.
         std::vector<DiskSpaceEvent> events{
@@ -197,6 +292,9 @@
             events.push_back(item(name, size));
         runScripted(model, scripted, events);
         EXPECT_EQ(names(model), row.expected);
+        // One insertion for each arrival, and no reset, as the report was empty before.
+        EXPECT_EQ(follower.steps.size(), static_cast<qsizetype>(row.arrivals.size()));
+        follower.expectUpToDate();
         // The first item to arrive takes the cursor and keeps it.
         EXPECT_EQ(model.cursorID(), id(row.arrivals.front().first));
         EXPECT_FALSE(model.isCalculating());
@@ -217,11 +315,8 @@
         runScripted(model, scripted,
                     {item(folders[0], u"same"_qs, 5), item(folders[1], u"same"_qs, 5),
                      item(root, u"Same"_qs, 5)});
-        QStringList ids;
-        for (const DiskSpaceItem &entry : model.items())
-            ids.append(entry.id);
-        EXPECT_EQ(
-            ids, (QStringList{folders[0] + u"/same"_qs, folders[1] + u"/same"_qs, id(u"Same"_qs)}));
+        EXPECT_EQ(itemIDs(model), (QStringList{folders[0] + u"/same"_qs, folders[1] + u"/same"_qs,
+                                               id(u"Same"_qs)}));
     }
 }
 
@@ -686,6 +781,8 @@
         model.setCursorID(path(u"a"_qs));
         model.spaceKeyPressed();
         model.setCursorID(row.cursor.isEmpty() ? std::nullopt : std::optional(path(row.cursor)));
+        // Made only now, so that it starts from the four items and follows just the removal.
+        ItemFollower follower(model);
         QList<FileURL> urls;
         for (const QString &name : row.removed)
             urls.append(FileURL::fromPath(path(name)));
@@ -701,6 +798,9 @@
             EXPECT_FALSE(row.removed.contains(entry.name));
             remaining += entry.byteCount;
         }
+        // The number and order of the announced runs are left open; each has to fit the items
+        // that are listed when it comes.
+        follower.expectUpToDate();
         // The total has to shrink with the items: of 100 bytes, removing "b" leaves 70.
         EXPECT_EQ(model.summary().byteCount, remaining);
         EXPECT_EQ(model.selectedIDs().contains(path(u"a"_qs)), !row.removed.contains(u"a"_qs));
@@ -772,6 +872,82 @@
     EXPECT_EQ(model.rowIndex(x), std::nullopt);
 }
 
+TEST(DiskSpaceModel, ItemSignalsAnnounceEachChangeAtItsIndex)
+{
+    ScriptedScan scripted;
+    DiskSpaceModel model(FileURL::fromPath(root), scripted.scan());
+    ItemFollower follower(model);
+    const QString a = id(u"a"_qs);
+    const QString b = id(u"b"_qs);
+    const QString sub = id(u"sub"_qs);
+    const QString x = subID(u"x"_qs);
+    const QString y = subID(u"y"_qs);
+    const QString z = subID(u"z"_qs);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+        QStringList expectedItems;
+        QStringList expectedSteps;
+    };
+    // As the steps share one model, each starts from the rows that the one before it left.
+    const Step steps[] = {
+        {"the first run",
+         [&] {
+             runScripted(model, scripted,
+                         {item(u"a"_qs, 10), item(u"sub"_qs, 30, true), item(u"b"_qs, 20)});
+         },
+         {sub, b, a},
+         {u"insert 0"_qs, u"insert 0"_qs, u"insert 1"_qs}},
+        {"a second run of the same folder",
+         [&] { runScripted(model, scripted, {item(u"sub"_qs, 30, true)}); },
+         {sub},
+         {u"reset"_qs, u"insert 0"_qs}},
+        {"a folder is opened",
+         [&] {
+             model.setCursorID(sub);
+             model.openCursor();
+         },
+         {},
+         {u"reset"_qs}},
+        // The parent row is there already, so its run resets nothing. The indexes count the items
+        // without that row: "x" comes at 0 although it is the second row.
+        {"its items arrive",
+         [&] {
+             runScripted(model, scripted,
+                         {item(sub, u"x"_qs, 5), item(sub, u"z"_qs, 1), item(sub, u"y"_qs, 3)});
+         },
+         {x, y, z},
+         {u"insert 0"_qs, u"insert 1"_qs, u"insert 1"_qs}},
+        {"an item is removed",
+         [&] { model.removeTrashed({FileURL::fromPath(y)}); },
+         {x, z},
+         {u"remove 1-1"_qs}},
+        {"the report goes back", [&] { model.backspaceKeyPressed(); }, {}, {u"reset"_qs}},
+        // "a" is deleted elsewhere before the scan reports it, so its arrival is not announced.
+        {"a removed item arrives late",
+         [&] {
+             QCoro::Task<> run = model.task();
+             send(scripted, {DiskSpaceEvent::makeChildCount(2), item(u"b"_qs, 20)}, false);
+             deliver();
+             model.removeTrashed({FileURL::fromPath(a)});
+             send(scripted, {item(u"a"_qs, 10)});
+             Testing::await(std::move(run));
+         },
+         {b},
+         {u"insert 0"_qs}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        follower.steps.clear();
+        step.run();
+        EXPECT_EQ(itemIDs(model), step.expectedItems);
+        EXPECT_EQ(follower.steps, step.expectedSteps);
+        follower.expectUpToDate();
+    }
+}
+
 TEST(DiskSpaceModel, ItemsRemovedBeforeTheyArriveStayAway)
 {
     ScriptedScan scripted;
